When an expression evaluation fails outside its operations, while it is being prepared or while its result is being copied, the exception escapes `Evaluate`. A failure during the result copy also leaves the expression marked as running and its linked temporaries in the store, so later evaluations go wrong.

Such failures should end the run silently and show in `LastError()`, with the store and the expression left clean and the first error kept. Running out of memory should give a readable Japanese message instead of the library's text. A subscript that cannot be read must not replace the element-reference error being reported.

`Evaluate` is meant to end silently on the first error and to leave the message in `LastError()`. The present code keeps that promise only for the loop over `ops_`. The call to `Prepare()` comes before the `try`, and the call to `TakeResult(vars)` comes after it, so an exception from either goes straight to the caller. Script-running callers such as the component context and the particle code call `Evaluate` as a plain statement, so they most likely rely on the silent contract.

The result step is the worse of the two, because of what follows it. Detaching the temporaries, clearing `attached_` and resetting `running_` are ordinary statements after `TakeResult(vars)`. If the result cannot be copied, none of them runs. The realistic cause is memory: a value may hold up to `kMaxElements` elements, which is 1 << 22, and copying that many strings can fail.

Take an expression whose `____arg` holds such a large array, and suppose the copy throws `std::bad_alloc`. Under the present lines the exception leaves `Evaluate` with `running_` still true. The next call to the same expression stops at the `running_` check and reports "不正な式", although nothing is wrong with the expression. It keeps doing so on every later call unless something else resets the flag.

Other expressions suffer as well if the failed one had linked temporaries. The store still counts them, so `vars.LiveTemps() == 0` is false for everything evaluated afterwards, and `fast` stays off. On that path temporaries are looked up by name, so another expression can probably find the stale `____arg` and use it as its own. The store also keeps pointers to items that belong to an expression which is no longer running.

The cause is that the cleanup depends on control reaching the bottom of the function. I could copy the cleanup into more `catch` blocks, but then each new way out would need its own copy. Local guard objects fit better, because a destructor runs on every way out. They can be local structs inside `Evaluate`, where they have the access of the member function, so the class declaration does not have to change.

I use two guards because there are two lifetimes. `TRunGuard` lives from the moment `running_` is set until the function returns, and it detaches the temporaries newest first, exactly as the present loop does. It must outlive the result step, since the result may be read from one of those temporaries. `TOperandGuard` lives for one pass of the loop and calls `UnbindOperands`, which replaces both the call at the end of the pass and the one in the `catch` block, so the `current` pointer is no longer needed.

The operand guard also fixes an ordering weakness. At present the handler assigns `last_error_` before it unbinds the operands, and a long message may need memory for that assignment. If the assignment throws, the operands stay bound. With the guard they are released during unwinding, before the handler starts. If storing the message still fails, that exception does escape, but the run guard has left the store and the expression clean by then.

The result step gets its own `try` instead of joining the loop's. The present code takes the result even after an operation has failed, and callers may depend on that, so I keep it. If the copy then fails too, the earlier message is the useful one, so the second handler writes `last_error_` only when it is empty. It also drops `result_`, because a half-copied value should not be the starting point of the next evaluation.

A failure in `Prepare()` is recorded and the function returns at once. Going on would run operations whose slots and operand references may be only partly built. `running_` has not been set at that point, so there is nothing to undo. Whether a failed `Prepare()` always leaves `prepared_` false still has to be checked, but the next call then tests the same flag as it does today.

`CreateTemp` has a smaller gap of the same sort. It links the item with `AttachTemp` and only then pushes it onto `attached_`. If the push fails, the item is in the store but absent from the list that the cleanup walks, so no guard could unlink it. I push first, and take the entry off again if linking throws. I also set `made_in_run` last, so that a temporary whose linking failed does not count as made in this run. Reserving room for one more entry on each call is an alternative, but it would add a reallocation for nearly every temporary of a first run.

As for messages, `std::bad_alloc` currently reaches `LastError()` as whatever the standard library returns from `what()`, typically "std::bad_alloc". The player's errors are meant to be shown to the user as they stand, so that text is out of place. A small `ErrorText` helper returns "メモリが足りません" for this type and `what()` for everything else. The three handlers share it, and the texts of all other exceptions pass through unchanged.

`ElementText` can lose the very error it is wording, because it calls `AsInt()` on each subscript. Suppose `a` is referenced with the constant 3 and a system value that has no behaviour registered, and the reference is already being rejected for its number of subscripts. Reading the second subscript raises "内部エラー", and that becomes the reported message. With `SubscriptText` the message instead starts with "a[3,?]" and the line break, followed by the text of the element-reference error. Subscripts that can be read look as they do now, since `IntToText` and `AppendInt` should give the same digits. I catch only `EMiraError` there, so running out of memory is not disguised as a question mark.

I leave exceptions that do not derive from `std::exception` alone. They still propagate, since nothing sensible can be said about them in `LastError()`, but the guards now clean up on their way out. One assumption needs checking: `DetachTemp` now runs inside a destructor, so it must not throw. It should only unlink an item, which probably needs no allocation.

A test should register a system function that throws `std::bad_alloc` and check for the memory message, an unchanged `LiveTemps()` and a normal second evaluation. Another should combine a wrong number of subscripts with an unreadable one and check for the "?" form. A failing result copy needs an allocation that fails on demand. It should pin down that `Result()` is null, that an earlier operation's message survives, and that the expression can be evaluated again.

@@ -13,7 +13,13 @@
 // Operands bound to a whole variable are read through that variable's value directly; bindings
 // last for one operation only, and cached look-ups are re-used while the store's generation says
 // a fresh look-up would give the same answer.
+//
+// An error ends the evaluation silently, whatever step it comes from (preparing, an operation,
+// taking the result): its message goes to LastError(). Guards release the operands and unlink
+// the temporaries on every way out, so the store never keeps a temporary of an expression that
+// is not running.
 #include <exception>
+#include <new>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -30,6 +36,13 @@
 
 [[noreturn]] void MissingVariable(const std::string& name) {
   throw EMiraError(Format("\"%s\" 変数がありません", name.c_str()));
+}
+
+// The message LastError() gives for an error. Running out of memory carries only the library's
+// own text, which means nothing to a player.
+const char* ErrorText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "メモリが足りません";
+  return e.what();
 }
 
 std::unique_ptr<TCustomParam> NewTempValue(uint8_t kind) {
@@ -85,11 +98,18 @@
     slot.item.SetOwnValue(NewTempValue(kind));
     slot.kind = kind;
   }
+  if (link) {
+    // Listed before it is linked: an item missing from the list would never be unlinked again.
+    attached_.push_back(&slot.item);
+    try {
+      vars.AttachTemp(&slot.item);
+    } catch (...) {
+      attached_.pop_back();
+      throw;
+    }
+  }
+  // Only now does it exist for this run; one that could not be linked does not.
   slot.made_in_run = run_;
-  if (link) {
-    vars.AttachTemp(&slot.item);
-    attached_.push_back(&slot.item);
-  }
   return &slot.item;
 }
 
@@ -108,12 +128,22 @@
   return op.dest_cached_;
 }
 
+// A subscript as the element-reference errors show it. One that cannot be read shows as "?":
+// wording an error must not put another error in its place.
+static std::string SubscriptText(const TCustomParam& v) {
+  try {
+    return IntToText(v.AsInt());
+  } catch (const EMiraError&) {
+    return "?";
+  }
+}
+
 // "name[i,j]" and a line break, the start of both element-reference errors.
 static std::string ElementText(const TParamVar& a, const TOperandList& operands) {
   std::string where = a.VarName() + "[";
   for (size_t k = 1; k < operands.size(); ++k) {
     if (k > 1) where += ",";
-    AppendInt(where, operands[k]->AsInt());
+    where += SubscriptText(*operands[k]);
   }
   return where + "]\r\n";
 }
@@ -181,6 +211,22 @@
 }
 
 void TMiraParser::Evaluate(TSysFuncMan& sys) {
+  // Releases the operands of one operation, whether it ran through or failed.
+  struct TOperandGuard {
+    TOpeData& op;
+    ~TOperandGuard() { UnbindOperands(op); }
+  };
+  // Ends the run: unlinks its temporaries, newest first, and allows the next evaluation.
+  struct TRunGuard {
+    TMiraParser& self;
+    TParamCollection& vars;
+    ~TRunGuard() {
+      for (auto it = self.attached_.rbegin(); it != self.attached_.rend(); ++it) vars.DetachTemp(*it);
+      self.attached_.clear();
+      self.running_ = false;
+    }
+  };
+
   has_result_ = false;
   last_error_.clear();
   if (running_) {
@@ -188,16 +234,24 @@
     last_error_ = "不正な式";
     return;
   }
-  if (!prepared_) Prepare();
+  if (!prepared_) {
+    try {
+      Prepare();
+    } catch (const std::exception& e) {
+      // Operations prepared only in part must not run.
+      last_error_ = ErrorText(e);
+      return;
+    }
+  }
   TParamCollection& vars = sys.Vars();
   running_ = true;
+  TRunGuard run_guard{*this, vars};
   ++run_;
   bool fast = vars.LiveTemps() == 0;
-  TOpeData* current = nullptr;
   try {
     for (auto& p : ops_) {
-      current = p.get();
-      TOpeData& op = *current;
+      TOpeData& op = *p;
+      TOperandGuard operand_guard{op};
       for (TOperandRef& ref : op.refs_) {
         TParamCollectionItem* item = BindRef(ref, vars, fast);
         if (!item) MissingVariable(ref.var->VarName());
@@ -215,16 +269,20 @@
         if (ref.pos < 2) (ref.pos == 0 ? op.a_ : op.b_) = (r.Index() < 0 && r.Bound()) ? r.Bound() : &r;
       }
       Execute(op, *Destination(op, vars, sys, fast)->Value(), sys);
-      UnbindOperands(op);
     }
   } catch (const std::exception& e) {
-    last_error_ = e.what();
-    if (current) UnbindOperands(*current);
-  }
-  if (ends_with_arg_) TakeResult(vars);
-  for (auto it = attached_.rbegin(); it != attached_.rend(); ++it) vars.DetachTemp(*it);
-  attached_.clear();
-  running_ = false;
+    last_error_ = ErrorText(e);
+  }
+  // A run that an error ended may have a result all the same. The temporaries are still linked
+  // here; the run guard unlinks them afterwards.
+  if (!ends_with_arg_) return;
+  try {
+    TakeResult(vars);
+  } catch (const std::exception& e) {
+    // A value copied only in part is no result; an earlier error is the one to report.
+    result_.reset();
+    if (last_error_.empty()) last_error_ = ErrorText(e);
+  }
 }
 
 }  // namespace mira
